The viewer process tests never look at Running() or ProcessId(), although both promise to tell whether a viewer runs and which process it is. A stale process id could make the manager signal a stranger. Please cover both before a start, while the viewer runs, after it ended and after a failed start, which must also not announce an end.

Three situations need cases of their own: CheckEnded() reporting an end before any event is processed, a viewer that closes its standard error but keeps running, and two viewers running at the same time.

The header of ViewerProcess makes two promises that these tests do not check. Running() is true once the viewer runs, and ProcessId() gives the process id while it runs and 0 otherwise. The first test learns the viewer's id from WaitForViewer() and uses it to look into /proc, but it never compares that id with the one the object under test would give.

That matters because a process id is only meaningful until the process is reaped. Afterwards the system may give the same number to something else. If a regression left the old id in place after the end, the checks on Reason(), on CheckEnded() and on the count of Ended could all still hold. The mistake would only show where somebody signals the id.

The states are few: not started, running, ended and failed to start. Three of them share one expectation, namely Running() false and ProcessId() equal to 0. I therefore want two small functions, ExpectRunning and ExpectNotRunning, which take a text that says when the check is made. Both accessors are then always checked together, and a failure names the moment.

Most of these checks belong in the tests that already reach those states. The first test can check before Start, again while the viewer sleeps, and once more after the SIGTERM. The loop in TellsWhyTheViewerEndedOnce reaches the ended state for every row. The test of the outliving viewer can confirm the id just before its ViewerProcess goes.

In that loop I only check the state after the end. Those scripts may finish at once, so a check straight after Start would rest on timing inside the implementation. The positive check belongs with viewers that end as a sleep of 30 seconds, because there the viewer is certain to be alive when the test asks.

Failed starts all go through the lambda reasonOfStart, so the check placed there covers the missing program, the file without execute permission, the failing exec and the value with a NUL. The header says that Ended belongs to a viewer that was started, so a QSignalSpy connected before Start should still count 0 after the pending events have run. The exec failure is the most interesting of these, since a child has probably existed for a moment by then.

CheckEnded() needs a case of its own. The header says that it looks without waiting and that the end is reported then and there. At present the first test calls it inside WaitUntil, which runs an event loop between two attempts. If the viewer dies during such a round, a notifier may well be what reports the end, and CheckEnded() merely answers true afterwards. So the present check cannot tell the two ways apart.

To separate them I have to wait without events. A small WaitWithoutEvents sleeps 10 milliseconds between attempts and gives up after five seconds, the same limit that WaitUntil has by default. After SIGKILL the test waits until the viewer is a zombie. At that point the spy must count 0 and Running() must still be true, because nobody has looked. One call of CheckEnded() must then answer true, bring the count to 1, set the id to 0 and leave no stat file. A later processEvents() must leave the count at 1.

Recognising one particular zombie means reading the state from its stat file, which ZombieChildren() already does inline for every process. I prefer to move that parsing into StatFields rather than write it a second time, because the name in the file may hold blanks and parentheses and is easy to get wrong. For "12 (a) b) Z 34" the present expression finds the last parenthesis, skips the blank and gives Z as field 0 and 34 as field 1. StatFields gives exactly the same, so the zombie count keeps its meaning.

The new caller can also meet an empty text, when the process is already gone. Then lastIndexOf returns -1, mid starts at 1 and yields nothing, and split returns a list with one empty field. Asking for field 0 is therefore safe, and comparing it with "Z" gives false. IsZombie needs no size check, whereas ZombieChildren() keeps its own, since it also reads field 1.

The second new case is a viewer that closes standard error and carries on. For the manager this is the end of a pipe, and it would be easy to mistake that for the end of the process. The script writes one line, closes descriptor 2 and becomes a sleep. The test then runs the event loop for 200 milliseconds, in which Ended must not arrive, and the object must still name the running process. After SIGKILL the reason has to be the line written earlier, because the header prefers a last line on standard error to the signal.

The third case runs two viewers at once. Both scripts probably note their id in the same file, so WaitForViewer() is no reliable source here, and I take the ids from the two objects. They have to be positive, different and children of this test. Each viewer writes a line that holds its own argument, and waiting until both are a sleep guarantees that these lines have been written before any signal is sent.

I end the second viewer first. An implementation that simply reaped whichever child is available, or that attributed an end in the order of the starts, would then give itself away. After that end the second reason must contain "for two", while the first object still runs with its id unchanged and a count of 0. Ending the first viewer afterwards must give "for one" and must leave the second count at 1.

I considered replacing the ZombieChildren() waits with checks on single ids, because a count over the whole test process also sees viewers of earlier tests. I keep those waits, as they notice a child that no test knows by id. The new checks stand beside them and are sharper for the viewer at hand: in the first test the stat file must be gone while the ViewerProcess still exists, so its background reaper cannot take the credit. The file's opening comment should mention both the reported state and these checks on a single id.

@@ -2,24 +2,36 @@
  * Starts shell scripts in the viewer's place and looks at them from outside, through the files
  * they write and through /proc. The scripts are installed on PATH by ViewerOnPath and note their
  * process id first, so a test can find, signal and inspect the process. The tests cover what the
- * child receives, how its end is reported, that it is reaped even without its ViewerProcess, and
- * which starts fail. Zombies are counted for the whole test process, so those checks wait for the
- * count to reach zero instead of reading it once.
+ * child receives, what its ViewerProcess says of it before, during and after its run, how its end
+ * is reported, that it is reaped even without its ViewerProcess, and which starts fail. Zombies
+ * are counted for the whole test process, so those checks wait for the count to reach zero instead
+ * of reading it once. Checks on a single viewer look at its process id alone.
  */
 #include "ViewerProcess.h"
 
 #include "ViewerOnPath.h"
 #include "WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The fields behind the name in the text of a /proc stat file: the state, the parent's process id
+// and so on. The text reads "pid (name) state ppid ...", where the name may itself hold blanks and
+// parentheses. The fields therefore start behind the last parenthesis and the blank after it, so
+// "12 (a) b) Z 34" leaves Z as field 0 and 34 as field 1. An empty text leaves one empty field.
+QList<QByteArray> StatFields(const QByteArray& stat) {
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
 
 // The processes whose parent is this test and that have ended without being reaped.
 int ZombieChildren() {
@@ -31,11 +43,7 @@
         QFile stat(u"/proc/"_qs + process + u"/stat"_qs);
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid ...", where the name may itself hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // Skips to behind the last parenthesis and the blank after it, so "12 (a) b) Z 34" leaves
-        // Z as field 0 and 34 as field 1.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(stat.readAll());
         if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid() && fields.at(0) == "Z")
             ++zombies;
     }
@@ -57,6 +65,37 @@
             return static_cast<pid_t>(line.mid(5).trimmed().toLongLong());
     }
     return -1;
+}
+
+// Whether the process has ended without being reaped yet; false when it is gone altogether.
+bool IsZombie(pid_t pid) {
+    return StatFields(ProcFile(pid, "stat")).at(0) == "Z";
+}
+
+// Like WaitUntil, but no event is processed in the meantime. An end that happens during the wait
+// therefore stays unreported until the test itself asks for it.
+template <typename Condition>
+bool WaitWithoutEvents(Condition condition) {
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// What a ViewerProcess has to say while its viewer runs.
+void ExpectRunning(const ViewerProcess& process, pid_t viewer, const char* when) {
+    EXPECT_TRUE(process.Running()) << when;
+    EXPECT_EQ(process.ProcessId(), viewer) << when;
+}
+
+// What it has to say before the start, after a failed start and after the end. A process id kept
+// beyond the end could by then belong to a stranger.
+void ExpectNotRunning(const ViewerProcess& process, const char* when) {
+    EXPECT_FALSE(process.Running()) << when;
+    EXPECT_EQ(process.ProcessId(), 0) << when;
 }
 
 class ViewerProcessTest : public ViewerOnPath {
@@ -106,6 +145,7 @@
     QByteArray input = "s3cret -viewOnly\n";
     {
         ViewerProcess process;
+        ExpectNotRunning(process, "before the start");
         ASSERT_TRUE(process.Start(u"vncviewer.exe"_qs, arguments, input));
         EXPECT_TRUE(input.isEmpty()) << "the manager's copy is cleared";
         ::close(ours);
@@ -132,11 +172,14 @@
         EXPECT_FALSE(ProcFile(viewer, "environ").contains("s3cret"));
         EXPECT_EQ(ParentOf(viewer), ::getpid());
         EXPECT_FALSE(process.CheckEnded());
+        ExpectRunning(process, viewer, "while the viewer sleeps");
 
         ::kill(viewer, SIGTERM);
         // The reason is read only after CheckEnded has seen the end. SIGTERM is signal 15.
         EXPECT_TRUE(WaitUntil([&] { return process.CheckEnded(); }));
         EXPECT_TRUE(process.Reason().contains(u"signal 15"_qs)) << process.Reason().toStdString();
+        ExpectNotRunning(process, "after the end");
+        EXPECT_TRUE(ProcFile(viewer, "stat").isEmpty()) << "reaped while its watcher still exists";
     }
     // A viewer of an earlier test may still be on its way to its reaper.
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
@@ -178,6 +221,7 @@
         EXPECT_TRUE(process.CheckEnded());
         QCoreApplication::processEvents();
         EXPECT_EQ(ended.count(), 1) << row.why;
+        ExpectNotRunning(process, row.why);
     }
     // A viewer of an earlier test may still be on its way to its reaper.
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
@@ -193,12 +237,107 @@
         ASSERT_TRUE(process.Start(u"vncviewer"_qs, {}, input));
         viewer = WaitForViewer();
         ASSERT_GT(viewer, 0);
+        ExpectRunning(process, viewer, "just before its watcher goes");
     }
     // The viewer is still this process's child, so nobody else can reap it while the test runs.
     EXPECT_EQ(ParentOf(viewer), ::getpid());
     ::kill(viewer, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return ProcFile(viewer, "stat").isEmpty(); }))
         << "the ended viewer is reaped, not left a zombie";
+}
+
+TEST_F(ViewerProcessTest, CheckEndedReportsTheEndItselfBeforeAnyEventIsProcessed) {
+    InstallViewer("exec sleep 30\n");
+    ViewerProcess process;
+    QSignalSpy ended(&process, &ViewerProcess::Ended);
+    QByteArray input;
+    ASSERT_TRUE(process.Start(u"vncviewer"_qs, {}, input));
+    const pid_t viewer = WaitForViewer();
+    ASSERT_GT(viewer, 0);
+    EXPECT_FALSE(process.CheckEnded());
+
+    // From here until CheckEnded has answered, no event is processed, so only CheckEnded can be
+    // what reports the end.
+    ::kill(viewer, SIGKILL);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return IsZombie(viewer); }));
+    EXPECT_EQ(ended.count(), 0);
+    // A zombie keeps its process id, so the id is still the viewer's own.
+    ExpectRunning(process, viewer, "ended, but nobody has looked");
+
+    EXPECT_TRUE(process.CheckEnded());
+    EXPECT_EQ(ended.count(), 1) << "reported then and there";
+    EXPECT_TRUE(process.Reason().contains(u"signal 9"_qs)) << process.Reason().toStdString();
+    ExpectNotRunning(process, "after CheckEnded has seen the end");
+    EXPECT_TRUE(ProcFile(viewer, "stat").isEmpty()) << "reaped then and there";
+
+    // Events that the same end has caused must not report it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ViewerProcessTest, AViewerThatClosesItsStandardErrorIsNotTakenForEnded) {
+    InstallViewer("echo 'vncviewer: going quiet' >&2\nexec 2>&-\nexec sleep 30\n");
+    ViewerProcess process;
+    QSignalSpy ended(&process, &ViewerProcess::Ended);
+    QByteArray input;
+    ASSERT_TRUE(process.Start(u"vncviewer"_qs, {}, input));
+    const pid_t viewer = WaitForViewer();
+    ASSERT_GT(viewer, 0);
+    // Once the process is the sleep, its standard error has been closed.
+    ASSERT_TRUE(WaitUntil([&] { return ProcFile(viewer, "comm") == "sleep\n"; }));
+
+    // Leaves the manager time to read up to the end of the pipe.
+    EXPECT_FALSE(
+        WaitUntil([&] { return ended.count() > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(process.CheckEnded());
+    ExpectRunning(process, viewer, "after its standard error was closed");
+
+    ::kill(viewer, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return ended.count() > 0; }));
+    EXPECT_EQ(ended.count(), 1);
+    // The line counts however long ago it was written, and it goes before the signal.
+    EXPECT_TRUE(process.Reason().startsWith(u"vncviewer: going quiet"_qs))
+        << process.Reason().toStdString();
+    ExpectNotRunning(process, "after the end");
+}
+
+TEST_F(ViewerProcessTest, TwoViewersAtOnceAreToldApart) {
+    InstallViewer("echo \"vncviewer: for $1\" >&2\nexec sleep 30\n");
+    ViewerProcess first;
+    ViewerProcess second;
+    QSignalSpy firstEnded(&first, &ViewerProcess::Ended);
+    QSignalSpy secondEnded(&second, &ViewerProcess::Ended);
+    QByteArray input;
+    ASSERT_TRUE(first.Start(u"vncviewer"_qs, {u"one"_qs}, input));
+    ASSERT_TRUE(second.Start(u"vncviewer"_qs, {u"two"_qs}, input));
+    // WaitForViewer is made for a single viewer, so the ids come from the objects here.
+    const pid_t one = first.ProcessId();
+    const pid_t two = second.ProcessId();
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(ParentOf(one), ::getpid());
+    EXPECT_EQ(ParentOf(two), ::getpid());
+    // Once both are the sleep, both have written their line.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ProcFile(one, "comm") == "sleep\n" && ProcFile(two, "comm") == "sleep\n";
+    }));
+
+    // The later one ends first, so that ends taken in the order of the starts would show.
+    ::kill(two, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return secondEnded.count() > 0; }));
+    EXPECT_TRUE(second.Reason().contains(u"for two"_qs)) << second.Reason().toStdString();
+    ExpectNotRunning(second, "the second after its end");
+    EXPECT_FALSE(first.CheckEnded());
+    EXPECT_EQ(firstEnded.count(), 0);
+    ExpectRunning(first, one, "the first after the second's end");
+
+    ::kill(one, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return firstEnded.count() > 0; }));
+    EXPECT_TRUE(first.Reason().contains(u"for one"_qs)) << first.Reason().toStdString();
+    ExpectNotRunning(first, "the first after its end");
+    EXPECT_EQ(firstEnded.count(), 1);
+    EXPECT_EQ(secondEnded.count(), 1);
 }
 
 TEST_F(ViewerProcessTest, FailsWithAReasonWhenTheViewerIsMissingCannotRunOrCannotBeToldAValue) {
@@ -210,8 +349,12 @@
     const auto reasonOfStart = [](const QStringList& arguments) {
         ViewerProcess process;
         QByteArray input = "pw\n";
+        QSignalSpy ended(&process, &ViewerProcess::Ended);
         EXPECT_FALSE(process.Start(u"vncviewer.exe"_qs, arguments, input));
         EXPECT_TRUE(input.isEmpty());
+        ExpectNotRunning(process, "after a failed start");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 0) << "only a viewer that was started can end";
         return process.Reason();
     };
     EXPECT_TRUE(reasonOfStart({}).contains(u"not found"_qs)) << "nowhere to be found";
